When a group step animates a model together with the bones or skin objects that deform it, the shape of the mesh depends on the order of the group's elements. If the model comes before its bones, its vertices are computed from the pose the bones had before the step. The mesh then trails the skeleton by a frame and stays one frame short when the group finishes. Within one group step, a deformed mesh should match the poses that every object of the group takes in that step, whatever the element order. Posing a single object should work as it does today.

The pose loop in StepGroup walks the group's elements in order and calls PlayObjectFrame for each one that is not done and is in range. For a model, PlayObjectFrame does two different jobs in one go. It stores the model's own transform from its tracks, and it also rewrites the vertices from the bones and skin objects that act on the mesh. The first job needs only the model, but the second reads the poses of other objects.

That mix is the cause of the problem. The vertices are computed at the moment the model's element is reached, so a bone whose element comes later in the list still has the pose it had before this step. Nothing in the loop returns to the model once that bone has moved. Skin objects have the same weakness, because transformBoneVertices is given the object table while some of the skin objects may still be waiting for their turn.

Take a group whose elements are a model and then a rigid bone, both playing frames 0 to 10. The bone's position track gives x equal to the frame number, the model's world matrix is the identity, and one influenced vertex lies at the bone's origin. In the step that shows frame 5, the present loop poses the model first, while the bone is still at x = 4, so the vertex lands at x = 4. The bone then moves to 5. With the model listed after the bone, the same step puts the vertex at 5.

The last frame is worse than a lag. In the step for frame 10 the vertex lands at 9 and the bone goes to 10. After that the loop skips both elements once they are marked done, so the mesh stays at 9 for as long as nothing else poses the model. A looping group has the matching fault at the wrap, where the step for frame 0 draws the mesh from the bone at frame 10.

I therefore split the work by what it depends on. PoseObject takes one object and a frame, stores the transform and plays the tracks of its kind: light colour, material, lens and particle routes. DeformMesh takes a model and rewrites its vertices and normals from the poses that are current at that moment. StepGroup calls PoseObject for every playing element first and runs DeformMesh afterwards on the models that need it. For the example, both element orders then give x = 5 in the step for frame 5 and x = 10 at the end.

The obvious alternative is to sort the elements so that models come last. I reject it because the element order also decides which object's fileIndex the step answers, since the first posed object sets it. Another option is to run the existing loop twice, but PlayObjectFrame advances a particle's frameCounter on every call, so particles would play at double speed. Separating pose from deformation avoids both side effects.

I also considered delaying the deformation until the whole walk in CheckAnimation is over, the way the box refresh is delayed. That would cover a model and its bones playing in different groups. However, it would move the vertex update behind whatever a group does when it ends, and I would have to check that nothing there reads vertices. Keeping the second pass directly after the pose loop leaves the rest of the step with finished meshes, as it has now, so I limit the change to one group step.

The list of models to deform is collected while posing. A model joins it only when IsDeformed says that it has bones or is skinned, so a group of plain objects allocates nothing for it. An object may appear in more than one element of a group, so the list takes each model once. Today such a model is deformed once for each element. With the new order it is posed for each element and deformed once from the final pose. That gives the same end state with less work, because the bone pass places vertices from influencePositions and not from the previous vertices.

Material tracks currently play after the deformation and will now play before it. That should not matter. BoneNormals uses each part's smoothingCos, its corners and its edges, while the tracks write colours, power and quality. The lens of a camera and the routes of a particle have no connection to a mesh either, so I move their code across unchanged, including the truncation of the frame to 16 bits.

PlayObjectFrame keeps its signature and its meaning: it poses the object and, for a model, deforms the mesh straight away. The animation control code calls it with an element's endFrame, so it has to remain a complete operation for one object. A caller that goes through several objects with it still gets the result of its own order. That is the price of posing objects singly, and I do not want to hide extra work on other objects inside it.

Two places finish a rewritten mesh in the same way: the model case of PlayObjectFrame and Stop both set verticesChanged and then release the position and normal buffers. I fold the flag into the buffer helper and call it MarkMeshMoved, so that neither caller can do one without the other. The flag must be set even without a renderer, so the assignment stands before the early return for a null renderer. Stop keeps its own call to BoneNormals, because it restores vertices instead of deriving them from bones.

DeformMesh keeps the direct walk over the table slots, along with the comment that explains why the table's cursor must not be used there. It also keeps the order of bones, then skin, then normals. It needs the player for MoveVertices and GetWorldTransform. The renderer is passed as a separate argument, which is how the buffer helper already receives it, and StepGroup therefore takes it from PlayAnimation and CheckAnimation.

A few limits remain the same. A model is deformed only when it is itself a playing element of the group, because the loop collects models from the elements. A bone whose element is done or out of range is not posed, so it contributes the pose it already has. A group index outside the list still answers -1 before anything is posed.

A test should build a model with one rigid bone and play the group in both element orders, comparing the vertex after each step and after the last one. A skinned model with its skin object listed second deserves the same check. A further case should list the model twice and expect the final pose. I would also pin that a particle's frameCounter rises by one per step, and that a direct PlayObjectFrame call on a model with bones still moves its vertices and sets verticesChanged.

@@ -1,6 +1,7 @@
 // Animation playback: one frame per tick. The tick steps the animated textures and every playing group; a group
-// step poses its objects at their current frames, re-aims lights and cameras with a target, moves each element one
-// frame on and finishes, loops or chains it at its end frame.
+// step poses all its objects at their current frames, then deforms the meshes that follow bones or skin objects,
+// re-aims lights and cameras with a target, moves each element one frame on and finishes, loops or chains it at its
+// end frame.
 //
 // Sections: helpers - group step - per-tick step - object pose - bones - aiming - stopping.
 #include "QenPlyr.h"
@@ -81,6 +82,53 @@
     }
 }
 
+// Poses the object alone at frame (truncated to 16 bits): its transform and the tracks of its kind. The mesh of a
+// model that follows bones or skin objects is left as it is; DeformMesh rewrites it once those are posed too.
+void PoseObject(ThreeDLib* renderer, kubObject& object, uint32_t frame)
+{
+    const uint16_t f = static_cast<uint16_t>(frame);
+    _D3DVECTOR position, rotation, scale;
+    PoseFromTracks(object, f, position, rotation, scale);
+    object.ComputeTransform(position, rotation, scale);
+
+    switch (object.kind) {
+    case KUB_LIGHT: {
+        kubLight& light = static_cast<kubLight&>(object);
+        if (light.colourTrack.Empty() && light.intensityTrack.Empty()) break;
+        float colour[3] = {light.baseColour[0], light.baseColour[1], light.baseColour[2]};
+        if (!light.colourTrack.Empty())
+            for (int c = 0; c < 3; ++c)
+                colour[c] = light.colourTrack.Value(f, c) / 255.0f;
+        const float multiplier = light.intensityTrack.Empty() ? 1.0f : light.intensityTrack.Value(f, 0);
+        for (int c = 0; c < 3; ++c)
+            light.colour[c] = colour[c] * multiplier;
+        light.colour[3] = light.baseColour[3];
+        break;
+    }
+    case KUB_MODEL:
+        PlayMaterialTracks(static_cast<kubModel&>(object), f);
+        break;
+    case KUB_CAMERA: {
+        const kubCamera& sceneCamera = static_cast<kubCamera&>(object);
+        if (sceneCamera.lensTrack.Empty() || !renderer) break;
+        const float lens = sceneCamera.lensTrack.Value(f, 0);
+        if (!(lens > 0)) break;
+        const float degrees = std::atan(2.0f / lens) * 180.0f;
+        renderer->setViewAngle(static_cast<float>(degrees / 3.141592653589793));
+        break;
+    }
+    case KUB_PARTICLE: {
+        PARTICLE_DATA& particle = static_cast<kubParticle&>(object).particle;
+        if (!particle.routes) break;
+        ++particle.frameCounter;
+        particle.playedRoutes = particle.routeCount;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The face normal a face's three corners hold, one component each.
 _D3DVECTOR FaceNormalOf(const DISPLAYLIST& list, int32_t corner)
 {
@@ -107,12 +155,42 @@
     }
 }
 
-// The position and normal buffers of every part are stale once the vertices moved.
-void ReleaseMeshBuffers(ThreeDLib* renderer, kubModel& model)
-{
+// Once the vertices moved, what was made from them is stale: the shadow volumes (verticesChanged) and the position
+// and normal buffers of every part.
+void MarkMeshMoved(ThreeDLib* renderer, kubModel& model)
+{
+    model.verticesChanged = 1;
     if (!renderer) return;
     for (uint32_t a = 0; a < model.attributeCount; ++a)
         if (model.attributes[a].displayList) renderer->deleteVBO(model.attributes[a].displayList.get(), 3);
+}
+
+// The model's mesh follows other objects: bones, skin objects or both.
+bool IsDeformed(const kubModel& model)
+{
+    return model.boneCount || model.skinned;
+}
+
+// Rewrites the mesh of a deformed model from the current poses of the model and of its bones and skin objects, so
+// all of these are posed first. Nothing for any other model.
+void DeformMesh(CQenPlyr& p, ThreeDLib* renderer, kubModel& model)
+{
+    if (!IsDeformed(model)) return;
+    if (model.boneCount) {
+        // A nested table walk would reset the table's one cursor, so walk the slots directly.
+        for (uint32_t slot = 0; slot < p.objects.Size(); ++slot) {
+            kubObject* o = p.objects.objects[slot].get();
+            if (o && o->kind == KUB_BONE && static_cast<kubBone*>(o)->model == &model)
+                p.MoveVertices(static_cast<kubBone*>(o));
+        }
+    }
+    if (model.skinned) {
+        _D3DMATRIX world;
+        p.GetWorldTransform(world, &model);
+        model.transformBoneVertices(p.objects, world);
+    }
+    if (model.boneCount) BoneNormals(model);
+    MarkMeshMoved(renderer, model);
 }
 
 // Rewrites w's rotation rows so that its third row points from its position at target: the first row from the
@@ -148,20 +226,28 @@
 
 // A group step but for the box refresh: answers the file whose objects the step posed (-1 none), whose boxes the
 // caller refreshes.
-int32_t StepGroup(CQenPlyr& p, int32_t groupIndex, int allowChain)
+int32_t StepGroup(CQenPlyr& p, ThreeDLib* renderer, int32_t groupIndex, int allowChain)
 {
     if (groupIndex < 0 || static_cast<size_t>(groupIndex) >= p.scene.animGroups.size()) return -1;
     ANIMGROUP& group = p.scene.animGroups[static_cast<size_t>(groupIndex)];
 
     int32_t fileIndex = -1;
     bool posed = false;
+    std::vector<kubModel*> deformed; // the posed models whose meshes follow other objects, each once
     for (const ANIMGROUPELEM& e : group.elements) {
         if (e.done || !InRange(e)) continue;
         kubObject* object = p.objects.FindByIndex(static_cast<int32_t>(e.objectIndex));
         if (!object) continue;
-        p.PlayObjectFrame(object, e.currentFrame);
+        PoseObject(renderer, *object, e.currentFrame);
         if (!posed) fileIndex = object->fileIndex, posed = true;
-    }
+        if (object->kind != KUB_MODEL) continue;
+        kubModel* model = static_cast<kubModel*>(object);
+        if (IsDeformed(*model) && std::find(deformed.begin(), deformed.end(), model) == deformed.end())
+            deformed.push_back(model);
+    }
+    // Only now: a bone or skin object may come after its model in the group.
+    for (kubModel* model : deformed)
+        DeformMesh(p, renderer, *model);
 
     // By index: a chain may restart this very group, which resets its elements in place.
     size_t doneCount = 0;
@@ -237,7 +323,7 @@
 
 void CQenPlyr::PlayAnimation(int32_t groupIndex, int allowChain)
 {
-    RecalcBoundingBox(StepGroup(*this, groupIndex, allowChain));
+    RecalcBoundingBox(StepGroup(*this, renderer, groupIndex, allowChain));
 }
 
 // ---- Per-tick step ------------------------------------------------------------------------------------------------
@@ -254,7 +340,7 @@
     // file are refreshed once after the walk rather than after each of its groups: nothing in a step reads them.
     std::vector<int32_t> moved;
     for (CPlaylist::Node* n = playlist.First(); n; n = n->next.get()) {
-        const int32_t fileIndex = StepGroup(*this, n->groupIndex, 1);
+        const int32_t fileIndex = StepGroup(*this, renderer, n->groupIndex, 1);
         if (fileIndex != -1 && std::find(moved.begin(), moved.end(), fileIndex) == moved.end())
             moved.push_back(fileIndex);
     }
@@ -290,67 +376,8 @@
 void CQenPlyr::PlayObjectFrame(kubObject* object, uint32_t frame)
 {
     if (!object) return;
-    const uint16_t f = static_cast<uint16_t>(frame);
-    _D3DVECTOR position, rotation, scale;
-    PoseFromTracks(*object, f, position, rotation, scale);
-    object->ComputeTransform(position, rotation, scale);
-
-    switch (object->kind) {
-    case KUB_LIGHT: {
-        kubLight& light = *static_cast<kubLight*>(object);
-        if (light.colourTrack.Empty() && light.intensityTrack.Empty()) break;
-        float colour[3] = {light.baseColour[0], light.baseColour[1], light.baseColour[2]};
-        if (!light.colourTrack.Empty())
-            for (int c = 0; c < 3; ++c)
-                colour[c] = light.colourTrack.Value(f, c) / 255.0f;
-        const float multiplier = light.intensityTrack.Empty() ? 1.0f : light.intensityTrack.Value(f, 0);
-        for (int c = 0; c < 3; ++c)
-            light.colour[c] = colour[c] * multiplier;
-        light.colour[3] = light.baseColour[3];
-        break;
-    }
-    case KUB_MODEL: {
-        kubModel& model = *static_cast<kubModel*>(object);
-        if (model.boneCount) {
-            // A nested table walk would reset the table's one cursor, so walk the slots directly.
-            for (uint32_t slot = 0; slot < objects.Size(); ++slot) {
-                kubObject* o = objects.objects[slot].get();
-                if (o && o->kind == KUB_BONE && static_cast<kubBone*>(o)->model == &model)
-                    MoveVertices(static_cast<kubBone*>(o));
-            }
-        }
-        if (model.skinned) {
-            _D3DMATRIX world;
-            GetWorldTransform(world, &model);
-            model.transformBoneVertices(objects, world);
-        }
-        if (model.boneCount) BoneNormals(model);
-        if (model.boneCount || model.skinned) {
-            model.verticesChanged = 1;
-            ReleaseMeshBuffers(renderer, model);
-        }
-        PlayMaterialTracks(model, f);
-        break;
-    }
-    case KUB_CAMERA: {
-        const kubCamera& sceneCamera = *static_cast<kubCamera*>(object);
-        if (sceneCamera.lensTrack.Empty() || !renderer) break;
-        const float lens = sceneCamera.lensTrack.Value(f, 0);
-        if (!(lens > 0)) break;
-        const float degrees = std::atan(2.0f / lens) * 180.0f;
-        renderer->setViewAngle(static_cast<float>(degrees / 3.141592653589793));
-        break;
-    }
-    case KUB_PARTICLE: {
-        PARTICLE_DATA& particle = static_cast<kubParticle*>(object)->particle;
-        if (!particle.routes) break;
-        ++particle.frameCounter;
-        particle.playedRoutes = particle.routeCount;
-        break;
-    }
-    default:
-        break;
-    }
+    PoseObject(renderer, *object, frame);
+    if (object->kind == KUB_MODEL) DeformMesh(*this, renderer, *static_cast<kubModel*>(object));
 }
 
 void CQenPlyr::CalcZeroFrame(kubObject* object)
@@ -465,8 +492,7 @@
         if (o->kind == KUB_MODEL && static_cast<kubModel*>(o)->boneCount) {
             kubModel& model = *static_cast<kubModel*>(o);
             BoneNormals(model);
-            model.verticesChanged = 1;
-            ReleaseMeshBuffers(renderer, model);
+            MarkMeshMoved(renderer, model);
         } else if (o->kind == KUB_PARTICLE) {
             static_cast<kubParticle*>(o)->particle.playedRoutes = 0;
             static_cast<kubParticle*>(o)->particle.frameCounter = 0;
